Several refusal tests for hall list files can pass for the wrong reason. The 101-robots check damages the JSON while changing the number, so it passes even if the loader has no robot limit. Most bad-hall cases build on a second hall with no rooms, and no test shows that such a hall loads when its other fields are good. We want the robot check to read well-formed JSON, and each bad second hall to differ from one known to load just in the fields its case is about. Otherwise a broken rule could go unnoticed.

I start with the robot check, because it has a plain defect. `RobotsPerRoom` builds its second hall as a string, loads it, and then makes a bad copy with `tooMany.replace(tooMany.find("\"robots\": 5"), 12, "\"robots\": 101")`. The text searched for is 11 characters long: eight for the quoted key, one for the colon, one for the space and one for the digit 5. The call replaces 12 characters, so it also consumes the closing brace of the first room.

The effect shows in the text that reaches the loader. Under the present lines the room list contains `"roomNumber": 801, "robots": 101, {"name": "二号房间"`, where an object starts at a position that needs a key. That is a JSON syntax error, so any parser refuses the file before a count could matter. `EXPECT_FALSE` is satisfied, and it would be just as satisfied if the loader accepted 101 robots.

Changing 12 to 11 would repair that one line, but the technique would stay fragile, since the length is counted by hand and nothing complains when it is wrong. I prefer to build the text from the count. A small lambda in the test takes the count as a string and returns the second hall, so "5" and "101" pass through the same template and the closing brace is part of that template. With "101" the loader now reads `"roomNumber": 801, "robots": 101}, {"name": "二号房间"`, which is well formed, and the only difference from the accepted file is the number.

That the loader refuses 101 is what the variable name `tooMany` and the chosen value already claim. The limit itself is probably enforced while the loader reads the counts, and that is worth confirming when the test first runs on valid JSON. For the same reason I pass a `RobotCounts` pointer in the refused load too, as the accepted load does. A loader may treat the counts differently when nobody asks for them, and this test is about the call that asks.

The refusal table has a quieter version of the same problem. Its `second` fragment carries `"rooms": []`, the name "X", the group "G" and the address "a", and most cases close it with a game type, a ground mode and a port. Nothing there demonstrates that such a hall is acceptable once those last three fields are good. If the loader refused a hall without rooms, `GameTypeFive`, `PortTooBig` and the others built on that fragment would all pass on that ground alone.

I do not know from these lines whether an empty room list is allowed, and I do not want the table to depend on the answer. The robot test already shows a second hall that loads: type 6, ground mode 1, hall number 8, port 9002, with rooms 801 and 802. That is the right starting point for the refusals, because its acceptance is established next to hall 7 on port 9001.

So I add a helper, `SecondHall`, which holds that hall as a map from key to JSON text and takes the changes a case wants. A map of JSON text suits this table better than typed parameters, because the table needs values such as -2 that the record's own integer types could not carry. An empty text means the field is left out, which covers `MissingField` without a hand-written object. The helper starts its result with a comma, as the insertion point in `Hall` requires.

The keys come out in the map's alphabetical order instead of the order written today. JSON gives the order of an object's members no meaning, so the loader should not care, and the accepting test would expose it if it did. I also leave the `robots` key out of the default rooms. The header describes it for common rooms, and a case that turns the hall into a challenge hall must not carry a second possible fault.

`GameTypeFive` makes a good example. Under the present lines the hall has type 5, an empty room list, the address "a" and port 9002, so more than one property could explain the refusal. Under the new lines it has type 5 and otherwise the name, group, address, port and two rooms of the hall that loads. If the rule against type 5 disappeared, that file would load and the case would fail, which is what the case is for.

Most of the cases reduce to a single changed field. `LadderInACommonHall` sets type 11 and keeps ground mode 1; `GameInAChallengeHall` sets ground mode 2 and keeps type 6, where today it uses type 2, but both are common game types. `SamePortTwice` needs more thought, because today the second hall has the address "a" while hall 7 has 10.0.0.5. With the new default both addresses are equal, so I keep the present combination as a separate case, `SamePortAtAnotherAddress`, so that it stays covered.

The starting hall then needs a test of its own, since the refusals rest on it. The new accepting test loads it unchanged and checks that two halls come back, the second with number 8 and two rooms. It also loads a challenge hall of type 11 with ground mode 2, which is the legal counterpart of the two mismatched cases. I give that one a separate group name, because the built-in list keeps its common and challenge halls in different groups, and I do not want to rely on a mixed group being accepted.

The fixture's `Load` gains an optional counts pointer that defaults to null, so the calls that pass two arguments still compile and behave as they do now. With it, `RobotsPerRoom` no longer has to write the file itself. The refused robot load gets its own error string and must fill it, which matches the header's promise that `error` is set when a file breaks a rule. A separate string matters there, because text left over from an earlier load could otherwise satisfy the check.

I deliberately leave some things unasserted. I do not test that exactly 100 robots load, that a name of exactly 20 GBK bytes fits, or that a missing field other than `address` is refused. Each is plausible, but the exact rule sits in the loader and should be read there first. What this work should pin down is narrower: the robot refusal comes from well-formed JSON, and the bad halls start from one that loads. Besides the helper itself, that needs the `<map>` include and an opening comment that describes how cases are now built.

@@ -2,8 +2,9 @@
  * These tests check server::HallCatalog. They cover the built-in hall list made for an address and
  * base port, loading hall lists from JSON files, per-room robot counts, and refusing invalid files
  * with a non-empty error. The HallFile fixture writes each JSON text to a temporary file named
- * after the process id and removes the file in TearDown. Hall() builds a valid one-hall file that
- * cases extend with a second hall differing in one field.
+ * after the process id and removes the file in TearDown. Hall() builds a valid one-hall file, and
+ * SecondHall() builds a valid hall to add to it. A refusal case changes only the fields of the
+ * second hall that it is about.
  */
 #include "server/HallCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -51,12 +53,13 @@
 class HallFile : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
-    std::optional<net::HallList> Load(const std::string& json, std::string& error)
+    std::optional<net::HallList> Load(const std::string& json, std::string& error,
+        server::RobotCounts* robots = nullptr)
     {
         // The temporary ofstream is flushed and closed at the end of this statement, before Load
         // opens the file.
         std::ofstream(path_) << json;
-        return HallCatalog::Load(path_, error);
+        return HallCatalog::Load(path_, error, robots);
     }
     // The process id in the name keeps test processes running in parallel from sharing one file.
     std::string path_ = std::filesystem::temp_directory_path() / ("halls-" + std::to_string(getpid()) + ".json");
@@ -71,21 +74,50 @@
         + fields + "]}";
 }
 
+// The fields of a hall object: JSON text by key.
+using Fields = std::map<std::string, std::string>;
+
+// A hall to pass to Hall(), valid next to hall 7. The entries of `changes` replace the defaults;
+// an empty text leaves the field out. It starts with the comma that Hall() needs.
+std::string SecondHall(const Fields& changes = {})
+{
+    Fields fields = {
+        {"name", R"("情缘")"},
+        {"gameType", "6"},
+        {"group", R"("休闲游戏")"},
+        {"groundMode", "1"},
+        {"hallNumber", "8"},
+        {"address", R"("10.0.0.5")"},
+        {"port", "9002"},
+        {"rooms", R"([{"name": "一号房间", "roomId": 1, "roomNumber": 801},
+            {"name": "二号房间", "roomId": 2, "roomNumber": 802}])"},
+    };
+    for (const auto& [key, value] : changes)
+        fields[key] = value;
+    std::string json;
+    for (const auto& [key, value] : fields) {
+        if (!value.empty())
+            json += (json.empty() ? "\"" : ", \"") + key + "\": " + value;
+    }
+    return ", {" + json + "}";
+}
+
 TEST_F(HallFile, RobotsPerRoom)
 {
     std::string error;
     server::RobotCounts robots;
-    const std::string second = R"(, {"name": "情缘", "gameType": 6, "group": "休闲游戏", "groundMode": 1,
-      "hallNumber": 8, "address": "10.0.0.5", "port": 9002,
-      "rooms": [{"name": "一号房间", "roomId": 1, "roomNumber": 801, "robots": 5}, {"name": "二号房间", "roomId": 2, "roomNumber": 802}]})";
-    std::ofstream(path_) << Hall(second);
-    ASSERT_TRUE(HallCatalog::Load(path_, error, &robots)) << error;
+    const auto second = [](const std::string& count) {
+        return SecondHall({{"rooms", R"([{"name": "一号房间", "roomId": 1, "roomNumber": 801, "robots": )" + count
+            + R"(}, {"name": "二号房间", "roomId": 2, "roomNumber": 802}])"}});
+    };
+    ASSERT_TRUE(Load(Hall(second("5")), error, &robots)) << error;
     // RobotCounts is keyed by room number and lists only rooms that set "robots". Room 802 has no
     // robots key and is absent.
     EXPECT_EQ(robots, (server::RobotCounts{{801, 5}})) << "a room without the key keeps the command line's number";
-    std::string tooMany = second;
-    tooMany.replace(tooMany.find("\"robots\": 5"), 12, "\"robots\": 101");
-    EXPECT_FALSE(Load(Hall(tooMany), error));
+    // Only the count differs from the file accepted above.
+    std::string tooMany;
+    EXPECT_FALSE(Load(Hall(second("101")), tooMany, &robots));
+    EXPECT_FALSE(tooMany.empty());
 }
 
 TEST_F(HallFile, ReadsTheHallsWithTheirRoomServers)
@@ -103,11 +135,25 @@
     EXPECT_EQ(h.rooms[0].roomNumber, 701u);
 }
 
+// The refusals below start from the unchanged second hall, so they prove their rule only while it
+// loads. The challenge hall is the valid counterpart of the cases that mix game type and mode.
+TEST_F(HallFile, AcceptsTheSecondHallThatRefusalsChange)
+{
+    const std::string challenge
+        = SecondHall({{"gameType", "11"}, {"group", R"("挑战大厅")"}, {"groundMode", "2"}});
+    for (const std::string& second : {SecondHall(), challenge}) {
+        SCOPED_TRACE(second);
+        std::string error;
+        const auto list = Load(Hall(second), error);
+        ASSERT_TRUE(list) << error;
+        ASSERT_EQ(list->halls.size(), 2u);
+        EXPECT_EQ(list->halls[1].hall.hallNumber, 8);
+        EXPECT_EQ(list->halls[1].rooms.size(), 2u);
+    }
+}
+
 TEST_F(HallFile, RefusesWhatNoClientCouldUse)
 {
-    // This fragment leaves an object open without gameType, groundMode and port, so each case
-    // closes it with only those fields varied.
-    const std::string second = R"(, {"name": "X", "group": "G", "address": "a", "rooms": [], "hallNumber": 8, )";
     struct Case {
         const char* name;
         std::string json;
@@ -118,20 +164,18 @@
     const Case cases[] = {
         {"NotJson", "{halls"},
         {"NoHalls", R"({"rooms": []})"},
-        {"GameTypeFive", Hall(second + R"("gameType": 5, "groundMode": 1, "port": 9002})")},
-        {"LadderInACommonHall", Hall(second + R"("gameType": 11, "groundMode": 1, "port": 9002})")},
-        {"GameInAChallengeHall", Hall(second + R"("gameType": 2, "groundMode": 2, "port": 9002})")},
-        {"UnknownGroundMode", Hall(second + R"("gameType": 2, "groundMode": 3, "port": 9002})")},
-        {"SamePortTwice", Hall(second + R"("gameType": 2, "groundMode": 1, "port": 9001})")},
-        {"PortTooBig", Hall(second + R"("gameType": 2, "groundMode": 1, "port": 70000})")},
-        {"NameTooLong", Hall(R"(, {"name": "一二三四五六七八九十壹", "group": "G", "address": "a", "rooms": [],
-            "hallNumber": 8, "gameType": 2, "groundMode": 1, "port": 9002})")},
-        {"MissingField", Hall(R"(, {"name": "X", "group": "G", "rooms": [], "hallNumber": 8, "gameType": 2,
-            "groundMode": 1, "port": 9002})")},
-        {"NegativeNumber", Hall(second + R"("gameType": -2, "groundMode": 1, "port": 9002})")},
-        {"RoomNumberTwice", Hall(R"(, {"name": "X", "group": "G", "address": "a", "hallNumber": 8, "gameType": 2,
-            "groundMode": 1, "port": 9002, "rooms": [{"name": "r", "roomId": 1, "roomNumber": 5},
-            {"name": "s", "roomId": 2, "roomNumber": 5}]})")},
+        {"GameTypeFive", Hall(SecondHall({{"gameType", "5"}}))},
+        {"LadderInACommonHall", Hall(SecondHall({{"gameType", "11"}}))},
+        {"GameInAChallengeHall", Hall(SecondHall({{"groundMode", "2"}}))},
+        {"UnknownGroundMode", Hall(SecondHall({{"groundMode", "3"}}))},
+        {"SamePortTwice", Hall(SecondHall({{"port", "9001"}}))},
+        {"SamePortAtAnotherAddress", Hall(SecondHall({{"address", R"("a")"}, {"port", "9001"}}))},
+        {"PortTooBig", Hall(SecondHall({{"port", "70000"}}))},
+        {"NameTooLong", Hall(SecondHall({{"name", R"("一二三四五六七八九十壹")"}}))},
+        {"MissingField", Hall(SecondHall({{"address", ""}}))},
+        {"NegativeNumber", Hall(SecondHall({{"gameType", "-2"}}))},
+        {"RoomNumberTwice", Hall(SecondHall({{"rooms", R"([{"name": "一号房间", "roomId": 1, "roomNumber": 5},
+            {"name": "二号房间", "roomId": 2, "roomNumber": 5}])"}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
